When a search benchmark cannot be measured, the error it gives says little and is sometimes wrong. A capture that could not be opened and one that lists the wrong number of rows share one message. A search that did nothing or was cancelled is reported as having found something. Rows that cannot be read are not noticed at all, although the figures assume that every listed row is read. Each of these cases should give its own specific reason, with the folder, counts or row where they help, and a failed data search should not go on to report bytes processed.

`RunMiss` is where these benchmarks decide whether a figure can be trusted. It makes two checks. Before timing, it tests whether `capture.Doc()` is null or `RowCount()` differs from `kPackets`. Inside the loop, it tests whether the outcome is anything other than `SearchResult::NotFound`. Both checks are right to stop the run, but each collapses several different failures into one fixed sentence, and the person running the benchmark has only that sentence to go on.

The first message is "the capture could not be written or indexed". A null `Doc()` means that the folder or the file could not be made or opened, which usually points at the temporary folder or the disk. A wrong row count means that the file exists but the analysis did not list what the stream holds, which points at the record builder, the index or the analysis. These call for different investigations. `OpenedCapture` offers `Folder()`, and the document offers `HasDataFile()` and `LastAnalysisResult()`, so the facts that separate the cases are already at hand and are simply not used.

The second message is worse, because it can be false. `SearchResult` has four values: `Inert`, `Found`, `NotFound` and `Cancelled`. The loop reports "the search found something" for every value except `NotFound`. If a search kind did not apply and came back `Inert`, the message would send the reader looking for a matching record that does not exist. When there really is a match, the outcome carries the row and, for a data search, a highlight with the offset inside the transfer data, and both are thrown away.

There is also a gap that neither check covers. The comment at the top says that each search is a miss, so every listed row is read. `PacketRows::Record` returns an empty span for a row that is unreadable, and a search probably just steps over such a row. A capture with the right row count and a stretch of unreadable records could therefore still end in `NotFound` and produce a rate that looks unusually good. For a benchmark, a figure that is silently wrong is worse than an error.

I put the capture checks into one helper, `CaptureProblem`, which returns an optional text: nothing when the capture is fit to be measured, otherwise the reason. It goes from the coarsest failure to the finest. First comes a missing document, with the folder in the message. Then comes a document without a data file, because `OpenDocument` counts an unusable file as opened and leaves the document empty. Then comes the row count, with the expected number and the analysis result code, and last a walk through all the rows looking for empty records. The order matters, since each step relies on the one before it having passed.

The walk reads a million rows, so it must not be repeated for every benchmark, nor for every time the library calls a function again to settle on an iteration count. I keep the result in a function-local static in `RunMiss`, next to the call to `Capture()`, which itself holds the capture in a static. The walk happens once, before the timed loop starts, so none of it enters a measurement. It also reads the rows the way the searches do, through `DocumentRows`, which fits the stated warm cache.

I considered checking readability inside the timed loop, or wrapping `PacketRows` in a class that counts empty records. Either would add work per row to the very thing being measured, and the header-only kinds aim at ten million rows per second, where even a small cost shows. A single pass beforehand gives the same assurance for a capture that does not change between runs. I count all the unreadable rows and keep the first, because the count tells an isolated damaged record from a systematic failure, and the first row says where to look.

For the loop, a second helper, `OutcomeProblem`, switches over the four results. A miss gives nothing, so in the normal case the timed path only gains a small function call and an empty optional per whole search, which is insignificant beside a million rows. `Inert` and `Cancelled` each get a sentence of their own. `Cancelled` should not occur, because no progress callback is passed, but handling it keeps the switch complete and the text honest. `Found` adds the row and the data offset only when the outcome has them, since both are optionals.

Take a status search that unexpectedly matches row 3. Today the error is "the search found something", and with the new text it is "the search found a match in row 3, so it was no full scan". A data search that matches at offset 170 of row 1 also gets "at data offset 170". An `Inert` outcome, which today yields the same "found something" sentence, becomes "the search did nothing, as it does not apply to this capture".

For the capture, suppose the document lists 999999 rows. The present text is "the capture could not be written or indexed", although the file was written and almost all of it indexed. The new text is "the capture lists 999999 rows instead of 1000000", followed by the analysis result in brackets. If all the rows are listed but five cannot be read, starting at row 40, today's check passes and the search runs. The new check stops with "5 of 1000000 rows cannot be read, the first is row 40".

`BM_DataSearch` needs one more change. It calls `SetBytesProcessed` after `RunMiss` regardless of whether the run was abandoned, so a failed run is still given a byte count for work that it did not do. I let `RunMiss` return whether it measured, and `BM_DataSearch` returns early when it did not. The other benchmarks do nothing after the call, so they can ignore the result. I prefer this to asking the `State` object whether an error occurred, because the name of that query probably depends on the version of the benchmark library.

The messages go to `SkipWithError` through `c_str()`, which works whether the library takes a character pointer or a string. On a healthy capture, the searches, their criteria, the iteration loop and the rate counter stay as they are, so figures remain comparable. There is no natural unit test for a benchmark's own guards. What is worth checking by hand is that all six benchmarks still report rates on a good capture, and that temporarily searching for a pattern that does occur names a row and an offset.

@@ -5,13 +5,17 @@
 // search 2 GB/s.
 // The capture alternates a bulk IN request, its completion with 512 data bytes, a
 // GET_DESCRIPTOR request and its completion with an inferred setup packet and 18 data bytes.
+// A run that is not such a full scan carries the reason as its error and gives no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/decode/urb_function_codes.h"
+#include "app/document/tenrec_doc.h"
 #include "app/navigation/packet_rows.h"
 #include "app/navigation/search_engine.h"
 #include "protocol/capture_record.h"
@@ -63,27 +67,81 @@
     return capture;
 }
 
-/// Runs `kind` with `state` from the first row; every run must miss, or the figure is not a
-/// full scan.
-void RunMiss(benchmark::State& bench, navigation::SearchKind kind, navigation::SearchState search) {
+/// Why searches over `capture` cannot be measured, or nothing when it lists kPackets rows and
+/// each of them can be read. An unreadable row gives a search no record to test, so a run
+/// could still miss without being a full scan.
+std::optional<std::string> CaptureProblem(const test_support::OpenedCapture& capture) {
+    document::CTenrecDoc* const doc = capture.Doc();
+    if (doc == nullptr) {
+        return "the capture could not be written or opened in folder \"" + capture.Folder().string() + "\"";
+    }
+    if (!doc->HasDataFile()) {
+        return "the capture was written, but the document could not use it as a data file";
+    }
+    const std::uint32_t rowCount = doc->RowCount();
+    if (rowCount != kPackets) {
+        return "the capture lists " + std::to_string(rowCount) + " rows instead of " +
+               std::to_string(kPackets) + " (analysis result " + std::to_string(doc->LastAnalysisResult()) +
+               ")";
+    }
+    navigation::DocumentRows rows(*doc);
+    std::uint32_t unreadable = 0;
+    std::uint32_t firstUnreadable = 0;
+    for (std::uint32_t row = 0; row < kPackets; ++row) {
+        if (rows.Record(row).empty()) {
+            if (unreadable == 0) firstUnreadable = row;
+            ++unreadable;
+        }
+    }
+    if (unreadable != 0) {
+        return std::to_string(unreadable) + " of " + std::to_string(kPackets) +
+               " rows cannot be read, the first is row " + std::to_string(firstUnreadable);
+    }
+    return std::nullopt;
+}
+
+/// Why a search that ended with `outcome` was no full scan, or nothing after a miss.
+std::optional<std::string> OutcomeProblem(const navigation::SearchOutcome& outcome) {
+    switch (outcome.result) {
+        case navigation::SearchResult::NotFound:
+            return std::nullopt;
+        case navigation::SearchResult::Inert:
+            return "the search did nothing, as it does not apply to this capture";
+        case navigation::SearchResult::Cancelled:
+            return "the search was cancelled before it reached the last row";
+        case navigation::SearchResult::Found:
+            break;
+    }
+    std::string text = "the search found a match";
+    if (outcome.row) text += " in row " + std::to_string(*outcome.row);
+    if (outcome.highlight) text += " at data offset " + std::to_string(outcome.highlight->offset);
+    return text + ", so it was no full scan";
+}
+
+/// Runs `kind` with `search` from the first row; every run must miss, or the figure is not a
+/// full scan. Whether it measured; if not, the benchmark carries the reason as its error.
+bool RunMiss(benchmark::State& bench, navigation::SearchKind kind, navigation::SearchState search) {
     const test_support::OpenedCapture& capture = Capture();
-    if (capture.Doc() == nullptr || capture.Doc()->RowCount() != kPackets) {
-        bench.SkipWithError("the capture could not be written or indexed");
-        return;
+    // Checked once, outside the timed loop: the check reads every row.
+    static const std::optional<std::string> captureProblem = CaptureProblem(capture);
+    if (captureProblem) {
+        bench.SkipWithError(captureProblem->c_str());
+        return false;
     }
     navigation::DocumentRows rows(*capture.Doc());
     const navigation::SearchContext context = navigation::ContextOf(*capture.Doc(), false);
     for (auto _ : bench) {
         navigation::SearchState state = search;
         const navigation::SearchOutcome outcome = navigation::Search(rows, state, kind, 0, context);
-        if (outcome.result != navigation::SearchResult::NotFound) {
-            bench.SkipWithError("the search found something");
-            return;
+        if (const std::optional<std::string> problem = OutcomeProblem(outcome)) {
+            bench.SkipWithError(problem->c_str());
+            return false;
         }
         benchmark::DoNotOptimize(outcome);
     }
     bench.counters["rows/s"] = benchmark::Counter(
         static_cast<double>(kPackets) * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    return true;
 }
 
 void BM_MarkSearch(benchmark::State& bench) { RunMiss(bench, navigation::SearchKind::Mark, {}); }
@@ -112,7 +170,9 @@
     state.dataLength = 2;
     state.dataPattern[0] = 0xAA;
     state.dataPattern[1] = 0xAA;
-    RunMiss(bench, navigation::SearchKind::Data, state);
+    if (!RunMiss(bench, navigation::SearchKind::Data, state)) {
+        return;
+    }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * (kPackets / 4) *
                             static_cast<std::int64_t>(kBulkData + kControlData));
 }
